The layout conversion benchmarks say at the top of the file that they run beside libyuv and OpenCV, but no layout conversion has an OpenCV row. Conversions between planar and pseudo-planar 4:2:2, and likewise 4:4:4, have no libyuv row either, so their results stand next to our own columns and the plain loop only. Give every layout conversion an OpenCV row that does equivalent work, and give those same-sampling 4:2:2 and 4:4:4 conversions a libyuv row. Existing rows must keep their names and what they measure, so that the ratios table stays comparable.

The opening comment promises layout conversions and packed RGB beside libyuv and OpenCV. For packed formats that holds, because `addPacked` wraps the buffers in `cv::Mat` and calls `cv::cvtColor`. For layouts it does not hold. The end of `addLayout` is a chain of `if constexpr` branches that registers a libyuv row for the listed pairs, and after the last branch the loop over sizes simply closes. Nothing there mentions OpenCV.

The chain has a second gap. Its comment says that pairs not listed get no libyuv row, and the pairs between planar and pseudo-planar at the same sampling appear for 4:2:0 only. A conversion such as `Planar422` to `Pseudo422` is plain interleaving, about the simplest thing a peer can be asked to do, and yet it has no peer at all.

The cause is the same in both cases: the chain needs a single library function that takes the whole picture. As far as I know, OpenCV has no such function for these layouts, and libyuv has none for these 4:2:2 and 4:4:4 pairs. Both libraries do have functions for single planes, and a user of either library would call those in sequence. That sequence is the fair comparison.

For libyuv I write two small templates, `yuvMerge` and `yuvSplit`. Each copies luma with `CopyPlane` and then calls `MergeUVPlane` or `SplitUVPlane` on the chroma. They take their arguments in libyuv's own order, with each stride behind its plane and the size last, so `callYuv` calls them like any other libyuv function. The layout is a template parameter because the width and height passed in are those of luma, while the chroma calls need `L::columns(width)` and `L::rows(height)`.

With `Planar422` at 640x480, the present chain matches no branch for `Pseudo422` and registers nothing. With the new branch, `yuvMerge` copies 640x480 bytes of luma and interleaves two planes of 320x480 samples into rows of 640 bytes. Each picture has 614400 bytes, so the row reports 1228800 bytes per call, the same figure as the other rows of that name.

For OpenCV I prefer one generic function over another list of pairs. Every layout conversion consists of at most three things: a copy of luma, a change of chroma resolution, and a change between two planes and one plane of pairs. `Layout` already exposes `kIsPseudo`, `kPixelsAcross`, `kPixelsDown` and `kPlanes`, so `callOpencv` can derive the steps from the two types. A conversion added later then gets its OpenCV row without any further work.

The choice of interpolation matters, because the peer has to do equivalent work. The public header says that a destination with more chroma repeats samples, and that one with less takes the mean of two or four. `cv::INTER_NEAREST` at a factor of two repeats samples, and `cv::INTER_AREA` at a factor of one half averages them. Bilinear enlargement would compute something else and make OpenCV look slower than it needs to be.

The results are not guaranteed to be identical to the last bit. Take two stacked samples, 10 and 11, going from 4:2:2 to 4:2:0. Lumen's rule gives (10 + 11 + 1) >> 1, which is 11, while OpenCV may round 10.5 to 10. That is a difference of one in a sample and not a different amount of work, so I accept it and say so in a comment inside the function. Enlarging has no such question: a sample of 100 becomes 100 in each of its pixels.

When both the resolution and the packing change, the order of the two steps affects the cost. I repack at the smaller of the two resolutions. When chroma grows, `callOpencv` merges or splits first and then enlarges. When it shrinks, it reduces first and repacks afterwards. For `Planar444` to `Pseudo420` at 640x480, two planes of 640x480 are reduced to 320x240 each and then merged into one two-channel plane of 320x240.

The intermediate planes need storage, and allocating it on every call would charge OpenCV for memory management. `addLayout` therefore makes a pair of `cv::Mat` for each size and keeps it for the whole run. OpenCV allocates into them on the first call and reuses them afterwards, because size and type no longer change. The destinations are headers over the picture's own buffers with exactly the size and type that OpenCV asks for, so its output lands in those buffers and not in a fresh allocation.

The byte count stays that of the source and destination pictures. The traffic through the intermediate planes is not added, because it is a cost of doing the job in two steps and not part of the job. Counting it would raise the reported throughput of the slower route and spoil the ratios.

To build the headers I pull the wrapping code out of `addPacked` into `matOver`, which takes a buffer, a width, a height and the number of channels. `addPacked` passes the same height, width, type and data pointer as before, so its OpenCV rows measure what they measure now. `Picture` gets `lumaMat` and `chromaMat` on top of it, with `kSampleBytes` as the channel count, so that a pair of Cb and Cr is one pixel of two channels.

Existing rows keep their names, their order relative to each other and their work. The new rows use the suffixes `libyuv` and `opencv`, which `addPacked` already uses, so the script that makes the ratios table should accept them, though I still want to check that. The comment about unlisted pairs has to change as well, because the new branches make part of the list a composition of plane functions, and the opening comment should say which rows are put together that way.

The file registers benchmarks and has no assertions of its own. A test worth having would run `callOpencv` and the reference function on the same random picture for each pair, and demand equal luma, equal chroma where samples are copied or repeated, and a difference of at most one where they are averaged. For `yuvMerge` and `yuvSplit` it should demand equality throughout. The benchmark sizes are all even, so a halved plane always stands for whole pairs, and odd sizes would need separate thought before such a test used them.

@@ -1,5 +1,8 @@
 // Layout conversions and packed RGB in both columns, beside libyuv and OpenCV on one thread, and a
 // plain loop that reads and writes as many bytes.
+//
+// OpenCV's rows of layout conversions are put together from its functions of single planes, and so
+// are libyuv's between planar and pseudo-planar 4:2:2 and between planar and pseudo-planar 4:4:4.
 //
 // Names are <function>/<size>/<who>; bench/lumen-ratios makes a table of them.
 
@@ -27,6 +30,12 @@
   std::minstd_rand random(1);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() >> 8);
   return bytes;
+}
+
+// An image of `channels` bytes a pixel, without gaps between its rows, over the bytes of a buffer.
+// The buffer keeps them: OpenCV writes into it as long as it is asked for this size and type.
+cv::Mat matOver(Buffer& bytes, int width, int height, size_t channels) {
+  return cv::Mat(height, width, CV_MAKETYPE(CV_8U, static_cast<int>(channels)), bytes.data());
 }
 
 // ------------------------------------------------------------------------------------------ packed
@@ -123,9 +132,8 @@
     if (peer.code >= 0) {
       const bool isLab = peer.code == cv::COLOR_RGB2Lab;  // which takes three channels as well
       lumAddBench(name + "opencv", moved, [&src, &dst, size, peer, function, isLab] {
-        const auto type = [](size_t bytes) { return CV_MAKETYPE(CV_8U, static_cast<int>(bytes)); };
-        cv::Mat in(size.height, size.width, type(function.srcBytes), src.data());
-        cv::Mat out(size.height, size.width, type(function.dstBytes), dst.data());
+        const cv::Mat in = matOver(src, size.width, size.height, function.srcBytes);
+        cv::Mat out = matOver(dst, size.width, size.height, function.dstBytes);
         cv::cvtColor(in, out, isLab ? cv::COLOR_RGB2Lab : peer.code);
       });
     }
@@ -155,6 +163,15 @@
   size_t bytes() const { return luma.size() + chroma[0].size() + chroma[1].size(); }
   uint32_t chromaStride() const { return static_cast<uint32_t>(L::rowBytes(width)); }
 
+  // The planes for OpenCV, over the same bytes. A pair of Cb and Cr is a pixel of two channels.
+  cv::Mat lumaMat() {
+    return matOver(luma, static_cast<int>(width), static_cast<int>(height), 1);
+  }
+  cv::Mat chromaMat(uint32_t plane) {
+    return matOver(chroma[plane], static_cast<int>(L::columns(width)),
+                   static_cast<int>(L::rows(height)), L::kSampleBytes);
+  }
+
   uint32_t width, height;
   Buffer luma, chroma[2];
 };
@@ -198,6 +215,69 @@
   const uint8_t *y = src.luma.data(), *c0 = src.chroma[0].data(), *c1 = src.chroma[1].data();
   if constexpr (From::kIsPseudo) withDst(y, width, c0, in);
   else withDst(y, width, c0, in, c1, in);
+}
+
+// From planar to pseudo-planar and back with the sampling of layout L, put together from libyuv's
+// functions of single planes. The arguments are in libyuv's order, so that callYuv can call them;
+// width and height are those of luma.
+template <class L>
+void yuvMerge(const uint8_t* srcY, int srcYStride, const uint8_t* srcCb, int srcCbStride,
+              const uint8_t* srcCr, int srcCrStride, uint8_t* dstY, int dstYStride, uint8_t* dstC,
+              int dstCStride, int width, int height) {
+  const int columns = static_cast<int>(L::columns(static_cast<uint32_t>(width)));
+  const int rows = static_cast<int>(L::rows(static_cast<uint32_t>(height)));
+  libyuv::CopyPlane(srcY, srcYStride, dstY, dstYStride, width, height);
+  libyuv::MergeUVPlane(srcCb, srcCbStride, srcCr, srcCrStride, dstC, dstCStride, columns, rows);
+}
+template <class L>
+void yuvSplit(const uint8_t* srcY, int srcYStride, const uint8_t* srcC, int srcCStride,
+              uint8_t* dstY, int dstYStride, uint8_t* dstCb, int dstCbStride, uint8_t* dstCr,
+              int dstCrStride, int width, int height) {
+  const int columns = static_cast<int>(L::columns(static_cast<uint32_t>(width)));
+  const int rows = static_cast<int>(L::rows(static_cast<uint32_t>(height)));
+  libyuv::CopyPlane(srcY, srcYStride, dstY, dstYStride, width, height);
+  libyuv::SplitUVPlane(srcC, srcCStride, dstCb, dstCbStride, dstCr, dstCrStride, columns, rows);
+}
+
+// The same conversion out of OpenCV's functions: luma is copied, chroma is resized where the
+// sampling changes, and merged or split where the planes do. `scratch` has two images for what lies
+// between these two steps; they are allocated at the first call and used again by later ones.
+template <class From, class To>
+void callOpencv(Picture<From>& src, Picture<To>& dst, cv::Mat* scratch) {
+  constexpr bool kSameSampling =
+      From::kPixelsAcross == To::kPixelsAcross && From::kPixelsDown == To::kPixelsDown;
+  constexpr bool kGrows =
+      From::kPixelsAcross > To::kPixelsAcross || From::kPixelsDown > To::kPixelsDown;
+  cv::Mat lumaOut = dst.lumaMat();
+  src.lumaMat().copyTo(lumaOut);
+
+  cv::Mat in[2], out[2];
+  for (uint32_t k = 0; k < From::kPlanes; ++k) in[k] = src.chromaMat(k);
+  for (uint32_t k = 0; k < To::kPlanes; ++k) out[k] = dst.chromaMat(k);
+  const cv::Size size = out[0].size();
+  // Twice the size repeats samples, half the size takes their means, as Lumen does. OpenCV may
+  // round a half the other way.
+  const auto resample = [&](const cv::Mat* from, cv::Mat* to, uint32_t planes) {
+    for (uint32_t k = 0; k < planes; ++k) {
+      cv::resize(from[k], to[k], size, 0, 0, kGrows ? cv::INTER_NEAREST : cv::INTER_AREA);
+    }
+  };
+  const auto repack = [](const cv::Mat* from, cv::Mat* to) {
+    if constexpr (To::kIsPseudo) cv::merge(from, 2, to[0]);
+    else cv::split(from[0], to);
+  };
+  // Where both steps are needed, planes are merged or split at the smaller of the two sizes.
+  if constexpr (From::kIsPseudo == To::kIsPseudo) {
+    resample(in, out, To::kPlanes);
+  } else if constexpr (kSameSampling) {
+    repack(in, out);
+  } else if constexpr (kGrows) {
+    repack(in, scratch);
+    resample(scratch, out, To::kPlanes);
+  } else {
+    resample(in, scratch, From::kPlanes);
+    repack(scratch, out);
+  }
 }
 
 template <class From, class To, class F>
@@ -229,7 +309,8 @@
       return std::is_same_v<A, From> && std::is_same_v<B, To>;
     };
     // `is` takes default-constructed layouts only for their types, so each branch is chosen at
-    // compile time. Pairs not listed get no libyuv row.
+    // compile time. The last four are put together from functions of planes. Pairs not listed get no
+    // libyuv row.
     if constexpr (is(Planar444(), Planar420())) yuv(libyuv::I444ToI420);
     else if constexpr (is(Planar444(), Pseudo420())) yuv(libyuv::I444ToNV12);
     else if constexpr (is(Planar422(), Planar420())) yuv(libyuv::I422ToI420);
@@ -241,6 +322,15 @@
     else if constexpr (is(Pseudo420(), Planar420())) yuv(libyuv::NV12ToI420);
     else if constexpr (is(Pseudo420(), Pseudo444())) yuv(libyuv::NV12ToNV24);
     else if constexpr (is(Pseudo422(), Pseudo444())) yuv(libyuv::NV16ToNV24);
+    else if constexpr (is(Planar422(), Pseudo422())) yuv(yuvMerge<From>);
+    else if constexpr (is(Planar444(), Pseudo444())) yuv(yuvMerge<From>);
+    else if constexpr (is(Pseudo422(), Planar422())) yuv(yuvSplit<From>);
+    else if constexpr (is(Pseudo444(), Planar444())) yuv(yuvSplit<From>);
+
+    // Every pair has an OpenCV row. Its scratch images live as long as the pictures, and what goes
+    // through them is not counted in `moved`: it is no part of the work that is asked for.
+    cv::Mat* const scratch = new cv::Mat[2];
+    lumAddBench(name + "opencv", moved, [=, &src, &dst] { callOpencv(src, dst, scratch); });
   }
 }
 
